The clip tests barely look at the sound itself. A clip loaded from disk is checked for its path, channel count, frame count and length, but not for its sample rate or its sample values, so a clip holding silence or swapped stereo channels would still pass. Clips made in memory and put into the library have no test here at all. Please extend the tests to pin down the sample values a loaded clip carries, and how added clips are served and replace loaded or missing ones. The mixer plays exactly these values, so mistakes there are audible.

The clip tests describe a sound by its labels more than by its content. In the test that loads Sound/doorOpen, the visible expectations are the path, two channels, 12000 frames and a length of 0.5 s. A library that allocates the right number of samples and leaves them all at zero satisfies each of those four expectations. For code whose only product is sound, that is the most important property to leave unchecked.

The sample rate is a smaller gap in the same place. The length check does involve it, because AudioClip::length() divides frames_ by sampleRate_, so 12000 frames and 0.5 s imply 24000 Hz. But that is an indirect check, and the mixer also steps through a clip according to its rate. A direct expectation of 24000 on sampleRate() gives a failure message that names the actual fault.

The second gap is ClipLibrary::Add. Its declared contract is to put a clip made in memory under a path and to replace what was there. The library keeps clips in a map of unique_ptr, and Get returns a reference to the stored object. A test of Add therefore has to cover two situations: a path the library has not met, and a path that already has an entry. The second situation has two forms, because an unplayable path also leaves an entry behind, namely a clip of silence.

The WAV round trip already compares values, with a loop over EXPECT_NEAR and a tolerance of 1.f / 16384. I need the same comparison in several more tests, so copying that loop is the obvious alternative. I prefer to move it into one helper, ExpectSamples, with the tolerance as a named constant, kSampleTolerance. The explanation of the tolerance moves next to the constant, and the comment above the round trip keeps only the remark about interleaving.

ExpectSamples takes a span for the actual values, so it accepts both the vector in WavData and the raw pointer of a clip. The pointer needs a length, and AudioClip documents samples() as frames() * channels() interleaved values. SamplesOf builds the span from exactly that product. If I used only frames(), a stereo comparison would cover half the clip, and the size assertion would fail against the full expected list.

The size check inside the helper stays an ASSERT_EQ, so indexing cannot run past the shorter range. An ASSERT in a helper returns from the helper and not from the calling test. In the round trip the comparison is the last step of each pass of the loop, so nothing after it in that pass depends on it. Because the failing line is now inside the helper, I add SCOPED_TRACE(channels) to the round trip, so that a failure still says whether the mono or the stereo pass is at fault.

The test that expects 75 samples from a cut-off file has the same weakness as the loading test: it counts them and does not read them. A reader that starts the sound at the wrong byte could still arrive at 75. Comparing against a vector of 75 values of 0.25f keeps the count, since the helper compares sizes first, and adds the content. The separate size expectation becomes redundant, so the comparison takes its place without losing a check.

For Sound/doorOpen, WriteClip fills the file with its default value of 0.5f, so the expected content is 24000 samples of 0.5, which is 12000 frames times two channels. That catches silence and a wrong level, but a constant signal cannot show whether left and right are in order. Swapping the channels of a file in which every value is 0.5 changes nothing.

So I add a small stereo file with different values on each side: 0.5, -0.25, 0.75, -0.5, 1 and 0, which make three frames. Suppose the library swapped the channels. The clip would start with -0.25 and 0.5, while channels() would still return 2 and frames() would still return 3, so expectations of the present kind would pass. With the values compared, index 0 differs by 0.75, far more than the tolerance of about 0.00006, and the test fails there. The file goes through TempDir::Write, which takes a std::string. A string built from the byte range carries zero bytes safely, and the stream does not translate line ends on the POSIX systems that TempDir already requires through unistd.h.

For a clip made in memory, I expect Get to return the same object that Add returned, with the path, rate, frame count and samples given to the constructor. Four values in two channels are two frames. The sounds folder is not created in that test, so any attempt to read a file would probably show up as a warning. I check that filesRead() is 0 and that the log capture holds no warning, which together say that the disk plays no part.

For replacement, one loop covers a path with a file and a path without one. Sound/doorOpen is written with WriteClip's defaults, 0.5 s at 48000 Hz in mono, so it first loads as 24000 frames of 0.5. After Add, the same path must give two frames holding 0.25 and -0.25. The path without a file starts as empty silence and must end up with the same two frames. If Add kept an existing entry and ignored the new clip, the first pass would still report 24000 frames and the second 0, and both would fail the comparison.

There are two traps in that test. The reference returned by the first Get must not be used after Add, because replacing the entry may free the old clip, so I discard it and say so in a comment. The other trap is the counters. I do not know whether a missing file counts towards filesRead(), so I do not assume a number: I record filesRead() and the number of warnings after the first Get and expect both to be unchanged once the added clip has been served. That states the real requirement, which is that an added clip causes no further reading and no further complaint.

All of this rests on the declared interfaces of AudioClip, ClipLibrary and the WAV functions, so no production code has to change. I leave out a clip whose sample count does not divide by its channel count, because the headers do not say what happens to the incomplete frame, and a test would turn a guess into a rule. The comment at the top of the tests should mention clips made in memory, since they become part of what is covered. The standard headers for span, string and vector are included directly, because the helpers and new cases now use those types by name.

@@ -1,5 +1,6 @@
 // Sound files: the WAV reader and writer, and the clip library that loads each
-// path once and turns anything unplayable into one warning and silence.
+// path once, takes clips made in memory, and turns anything unplayable into one
+// warning and silence.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Wav.h"
 #include "tests/engine/audio/AudioFixture.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,23 @@
 using testsupport::LogCapture;
 using testsupport::TempDir;
 
+// Two steps of a 16-bit sample, which leaves room for rounding on the way in and out, and at full
+// scale.
+constexpr float kSampleTolerance = 1.f / 16384;
+
+// Compares value by value, so swapped channels or a shifted start show as well as a wrong level.
+void ExpectSamples(std::span<const float> actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kSampleTolerance) << i;
+}
+
+// A clip hands out a bare pointer; its length is counted in frames, not in samples.
+std::span<const float> SamplesOf(const AudioClip& clip) {
+    return {clip.samples(), clip.frames() * static_cast<size_t>(clip.channels())};
+}
+
 // The same six values serve as six mono frames or three stereo ones, because samples are
-// interleaved. The tolerance of 1/16384 is two steps of a 16-bit sample, which leaves room for
-// rounding on the way in and out, and at full scale.
+// interleaved.
 TEST(Wav, RoundTripKeepsRateChannelsAndSamples) {
     for (int channels : {1, 2}) {
         const std::vector<float> samples = {0.f, 0.5f, -0.5f, 1.f, -1.f, 0.25f};
@@ -28,8 +46,8 @@
         ASSERT_TRUE(DecodeWav(bytes, wav, error)) << error;
         EXPECT_EQ(wav.sampleRate, 22050);
         EXPECT_EQ(wav.channels, channels);
-        ASSERT_EQ(wav.samples.size(), samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(wav.samples[i], samples[i], 1.f / 16384) << i;
+        SCOPED_TRACE(channels);
+        ExpectSamples(wav.samples, samples);
     }
 }
 
@@ -47,7 +65,8 @@
     WavData wav;
     std::string error;
     ASSERT_TRUE(DecodeWav(bytes, wav, error)) << error;
-    EXPECT_EQ(wav.samples.size(), 75u);
+    // Only the encoded 0.25 comes back: nothing of the inserted chunk is taken for sound.
+    ExpectSamples(wav.samples, std::vector<float>(75, 0.25f));
 }
 
 TEST(Wav, RejectsWhatTheMixerCannotPlay) {
@@ -99,6 +118,22 @@
     EXPECT_EQ(a.channels(), 2);
     EXPECT_EQ(a.frames(), 12000u);
     EXPECT_FLOAT_EQ(a.length(), 0.5f);
+    EXPECT_EQ(a.sampleRate(), 24000);
+    // WriteClip fills both channels with 0.5 unless told otherwise.
+    ExpectSamples(SamplesOf(a), std::vector<float>(24000, 0.5f));
+}
+
+// A constant sound cannot show which channel is which, so here every value of a frame differs.
+TEST(ClipLibrary, KeepsLeftAndRightInTheOrderOfTheFile) {
+    TempDir dir;
+    const std::vector<float> samples = {0.5f, -0.25f, 0.75f, -0.5f, 1.f, 0.f};
+    const auto bytes = EncodeWav(8000, 2, samples);
+    dir.Write("sounds/Sound/stereo.wav", std::string(bytes.begin(), bytes.end()));
+    ClipLibrary clips(dir.path() / "sounds");
+    const AudioClip& clip = clips.Get("Sound/stereo");
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.frames(), 3u);
+    ExpectSamples(SamplesOf(clip), samples);
 }
 
 // Covers a file that is not there, one with unreadable content, a path that climbs out of the
@@ -122,4 +157,38 @@
     }
 }
 
+// The sounds folder is never created here, so the clip can only come from memory.
+TEST(ClipLibrary, ServesAClipMadeInMemoryWithoutReadingAFile) {
+    TempDir dir;
+    ClipLibrary clips(dir.path() / "sounds");
+    const std::vector<float> samples = {0.25f, -0.25f, 0.5f, -0.5f};
+    LogCapture log;
+    const AudioClip& added = clips.Add(AudioClip("Sound/made", 8000, 2, samples));
+    EXPECT_EQ(&clips.Get("Sound/made"), &added);
+    EXPECT_EQ(added.path(), "Sound/made");
+    EXPECT_EQ(added.sampleRate(), 8000);
+    EXPECT_EQ(added.frames(), 2u);
+    ExpectSamples(SamplesOf(added), samples);
+    EXPECT_EQ(clips.filesRead(), 0u);
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST(ClipLibrary, AnAddedClipReplacesALoadedOneAndSilence) {
+    TempDir dir;
+    audiotest::WriteClip(dir.path(), "Sound/doorOpen", 0.5f);
+    ClipLibrary clips(dir.path() / "sounds");
+    LogCapture log;
+    for (const char* path : {"Sound/doorOpen", "Sound/notThere"}) {
+        SCOPED_TRACE(path);
+        // The clip returned here is not kept: Add may free it.
+        clips.Get(path);
+        const size_t filesRead = clips.filesRead();
+        const size_t warnings = log.warnings.size();
+        clips.Add(AudioClip(path, 8000, 1, {0.25f, -0.25f}));
+        ExpectSamples(SamplesOf(clips.Get(path)), {0.25f, -0.25f});
+        EXPECT_EQ(clips.filesRead(), filesRead);
+        EXPECT_EQ(log.warnings.size(), warnings);
+    }
+}
+
 }  // namespace
